The PNG tests check reading and writing whole frames, but they never ask for a frame's size alone. `readPngSize` could swap width and height, or fail without a message, and these tests would still pass. Please cover it: the right size for frames we write, for grey, palette, RGB and 16-bit files, and for a file whose pixel data is cut short. Files that aren't PNGs, are missing or end inside the header should give no size and a message. After an interrupted write, the size should agree with whatever the final name still holds.

`png_io.h` declares three functions: `readPng`, `readPngSize` and `writePng`. The tests exercise the first and the last, and they never call `readPngSize`. Its contract is short. It returns the size in the header alone, or none with a message, as for `readPng`. Nothing in these tests holds it to either half of that contract.

The round trip shows the gap. The frame comes from `test::makeFrame(7, 5, 3)`, and the test compares the image read back with the one written. If `readPngSize` returned `Size{5, 7}` for that file, the present lines would still pass, because they only look at `readPng`. With the size checked as well, the same result fails on the width, where 7 is expected and 5 arrives. The frame isn't square, so it suits this check without any new data.

Most of the work belongs in the existing cases, because they already produce the files that matter. The round trip gives an RGBA file from our own writer. The grey case gives a file written by libpng directly, which is 3 wide and 2 high. The unreadable case has a text file and a missing one. Building those files again in a separate size test would duplicate setup and gain nothing.

Two small helpers keep the added checks to one line each. `expectSize` reads the size, stops if there is none, and compares width and height separately. `expectNoSize` expects none and a non-empty message. I compare the two fields rather than the whole `Size`, because a failure then names the wrong dimension and prints both numbers. Each helper also takes a short description, since gtest reports the line inside the helper and that line alone wouldn't identify the case.

Each helper declares its own `error` string, and this matters for the failure checks. In the unreadable case, the test's `error` already holds text from the earlier `readPng` calls. If I passed that same string on, a `readPngSize` that failed silently would look as if it had left a message. A fresh string makes the non-empty check mean something. I don't require particular words, because the header promises a message but doesn't give its text.

The phrase "the header alone" deserves a test of its own, because it is what distinguishes `readPngSize` from `readPng`. I write the 7 by 5 frame and then drop the last part of the file: the 12 bytes of the `IEND` chunk, the 4 bytes of the CRC of `IDAT`, and half of the compressed data. `readPngSize` should still give 7 by 5, while `readPng` should refuse the file. Checking both on the same bytes proves that the cut really damages the pixels, so the size isn't simply read from a file that is still complete.

This cut assumes that the frame has one `IDAT` chunk and that `IEND` follows it directly. For an image this small that is probably what libpng writes. I also keep the start of the compressed data instead of cutting right after `IHDR`. libpng reads its header information up to the first `IDAT`, and `readPngSize` probably relies on that, so a harsher cut would test more than the header promises.

The opposite case is a file that ends before the size is complete. A PNG begins with an 8-byte signature, followed by 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height. Cuts at 4, 8, 16 and 20 bytes therefore stop inside the signature, after it, before the width and before the height. The cut at 20 bytes is the most interesting one: the width of 7 is present, but the height isn't. The correct result is none with a message, not a `Size` with a height of zero.

Colour storage is the other thing that could confuse a size. A palette file with two entries packs its pixels into single bits, while a 16-bit RGB file with alpha uses eight bytes per pixel, so a width taken from row bytes would be wrong in both. I write 5 by 4 images as grey with alpha, RGB, palette, 16-bit grey and 16-bit RGB with alpha, using the `png_image_write_to_file` call that the grey case already uses. A single zeroed buffer of `std::uint16_t`, sized for the largest kind, serves them all, because zero is also a valid palette index.

I check only the size for those kinds and not the converted pixels. The 16-bit formats of that libpng interface are linear, so exact 8-bit values would bring gamma conversion and rounding into a test about dimensions. Setting `colormap_entries` and passing the palette on every pass is harmless, since libpng uses them only for colour-mapped formats.

The interrupted write also benefits from a size check. When a previous frame existed, the final name still holds it, and the size should be 8 by 8 rather than that of the larger frame whose write was cut short. When there was none, the file doesn't exist, so `readPngSize` should give none and a message. Both checks sit beside the ones that already distinguish those two outcomes.

I leave out the headers that claim huge images. The comment in `png_io.h` says such a file is refused before its pixels are allocated, but `readPngSize` allocates no pixels, and whether it applies the same limits still has to be checked in the implementation. An expectation either way would be a guess. All the other expectations follow from the declared contract or from the PNG layout, so they should hold with the program as it stands.

@@ -80,6 +80,22 @@
   return {};
 }
 
+// Expects readPngSize to give `width` x `height` for the file at `path`.
+void expectSize(const std::filesystem::path& path, int width, int height, const char* what) {
+  std::string error;
+  const std::optional<Size> size = readPngSize(path, error);
+  ASSERT_TRUE(size) << what << ": " << error;
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+}
+
+// Expects readPngSize to give no size for the file at `path`, and to say why.
+void expectNoSize(const std::filesystem::path& path, const char* what) {
+  std::string error;
+  EXPECT_FALSE(readPngSize(path, error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no message";
+}
+
 TEST(PngIo, RoundTripKeepsEveryByte) {
   test::TempFolder folder;
   const std::filesystem::path path = folder.path() / "frame.png";
@@ -89,6 +105,7 @@
   const std::optional<RgbaImage> back = readPng(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, image);
+  expectSize(path, 7, 5, "a written frame");
   // Written for speed: the zlib stream's header says it was compressed at the fastest level.
   const Bytes stream = chunkData(readBytes(path), "IDAT");
   ASSERT_GE(stream.size(), 2u);
@@ -112,6 +129,7 @@
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->width, 3);
   ASSERT_EQ(image->height, 2);
+  expectSize(path, 3, 2, "8-bit grey");
   for (int i = 0; i < 6; ++i) {
     const std::uint8_t* p = image->pixels.data() + 4 * i;
     EXPECT_EQ(p[0], grey[i]);
@@ -129,12 +147,69 @@
   EXPECT_FALSE(readPng(text, error));
   EXPECT_NE(error.find("text.png"), std::string::npos);
   EXPECT_FALSE(readPng(folder.path() / "missing.png", error));
+  expectNoSize(text, "not a PNG");
+  expectNoSize(folder.path() / "missing.png", "missing file");
 
   RgbaImage wrongSize = test::makeFrame(4, 4, 0);
   wrongSize.pixels.pop_back();
   EXPECT_FALSE(writePng(folder.path() / "out.png", wrongSize, error));
   EXPECT_FALSE(writePng(folder.path() / "empty.png", RgbaImage{}, error));
   EXPECT_FALSE(writePng(folder.path() / "no-folder" / "out.png", test::makeFrame(2, 2, 0), error));
+}
+
+// The size is in the header alone: a file cut after it still has a size, though no
+// readable pixels; a file cut inside it has none.
+TEST(PngIo, TheSizeNeedsOnlyTheHeader) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "cut.png";
+  std::string error;
+  ASSERT_TRUE(writePng(path, test::makeFrame(7, 5, 3), error)) << error;
+  const Bytes whole = readBytes(path);
+  const Bytes stream = chunkData(whole, "IDAT");
+  ASSERT_GE(stream.size(), 2u);
+
+  const std::size_t lost = 12 + 4 + stream.size() / 2;  // IEND, the CRC of IDAT and half its data
+  writeBytes(path, Bytes(whole.begin(), whole.end() - lost));
+  expectSize(path, 7, 5, "cut inside the pixel data");
+  EXPECT_FALSE(readPng(path, error)) << "the pixels are incomplete";
+
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {{"cut inside the signature", 4},
+              {"cut after the signature", 8},
+              {"cut before the width", 16},
+              {"cut before the height", 20}};
+  for (const auto& cut : cuts) {
+    writeBytes(path, Bytes(whole.begin(), whole.begin() + cut.size));
+    expectNoSize(path, cut.what);
+  }
+}
+
+TEST(PngIo, TheSizeIsReadWhateverTheColourKind) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "kind.png";
+  const std::vector<std::uint16_t> pixels(5 * 4 * 4, 0);  // 5x4 pixels of the largest kind, 16-bit RGBA
+  const std::uint8_t palette[] = {0, 0, 0, 255, 255, 255};
+  const struct {
+    const char* what;
+    png_uint_32 format;
+  } kinds[] = {{"grey with alpha", PNG_FORMAT_GA},
+               {"RGB", PNG_FORMAT_RGB},
+               {"palette", PNG_FORMAT_RGB_COLORMAP},
+               {"16-bit grey", PNG_FORMAT_LINEAR_Y},
+               {"16-bit RGB with alpha", PNG_FORMAT_LINEAR_RGB_ALPHA}};
+  for (const auto& kind : kinds) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 5;
+    png.height = 4;
+    png.format = kind.format;
+    png.colormap_entries = 2;  // for the palette alone
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, palette), 0) << kind.what;
+    expectSize(path, 5, 4, kind.what);
+  }
 }
 
 // A small file whose header claims a huge image is refused before its pixels are
@@ -198,8 +273,10 @@
       const std::optional<RgbaImage> kept = readPng(path, error);
       ASSERT_TRUE(kept) << c.what << ": " << error;
       EXPECT_EQ(*kept, previous) << c.what;
+      expectSize(path, 8, 8, c.what);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+      expectNoSize(path, c.what);
     }
   }
 }
